The compiled cell library reader spells out the same counted-list loop seven times: for pin parameters, pins, related outputs, expression children, tree sons, names and cells. Each copy must by itself pair the count with the right smallest item size, stop at the first bad item and append only complete items. The expression and tree readers also report failure differently from the readers around them. State the counted-list rule once and give these readers one convention, so that a new list cannot get it wrong. Which files are accepted, and what is read from them, must stay exactly the same.

The compiled form is full of counted lists: a word with the number of items, then the items. Seven loops read them today: parameter values and pins in ReadPinList, entries in ReadRelated, children in ReadExpr, sons in ReadTree, names in ReadNames, and cells in LibReadCellsCompiled. All seven have the same body. They declare a fresh item, read it, return failure if that does not work, and add the item to its list.

The loop is trivial, but the rule it carries is not. A count may only be used after in.Count has compared it with the smallest size of the item, and a half-read item must never reach the list. Today that rule holds because seven copies all happen to follow it. Whoever adds an eighth list has to copy the right one, and nothing in the structure helps.

The copies have already drifted in small ways. Six of them pass a named size such as kMinPin or kMinTree, while the parameter loop passes a bare 4. ReadExpr and ReadTree return an owning pointer whose null value means failure, whereas ReadPinList, ReadRelated and ReadNames return bool and fill a reference. ReadGate shows the cost of that difference: it needs five separate statements to combine two conventions, although it only reads seven fields in order.

I want one function that owns the loop. ReadItems takes the list, a count that has already been checked, and a callable that fills a fresh item and says whether it could. On top of it, ReadCounted reads the count with its smallest size and goes straight on to the items. Five of the seven loops become a single ReadCounted call.

The split into two functions comes from the format. In a pin list, the shared word sits between the count and the first pin, so the count cannot be read together with the items. In a tree node, the '!' operator must have exactly one son, and today that is checked before any son is read. Both places therefore call in.Count themselves and hand the result to ReadItems. A single function with an optional hook between the count and the items would cover them too, but it would be harder to read than the two small functions.

I considered a larger step, in which the cursor remembers its first failure and the readers become plain sequences of statements. That removes the && chains, but every loop must then ask the cursor whether to go on, and every decision based on a value that was read must allow for a value that was never read. The present style stops at the point of failure, which is easier to reason about for input that is not trusted, so I keep it.

For the callables to be short, ReadExpr and ReadTree should have the same shape as the other readers. I give both a reference to the owning pointer to fill and a bool result. The parameter keeps the name node, so most of each body reads as before. ReadGate then becomes one && chain over its fields in the order in which they are stored: name, output, area, max_fanout, expression, pins, function. Evaluation stops at the first false operand, so nothing is read past a failure, just as now.

One difference inside a failed read is worth checking. With the pointer convention a failed node vanishes at once; with the reference convention g.expression or g.function may hold a partly filled node when the read fails. That is harmless, because the cells are collected in the local list read, a failing cell is never appended to it, and LibReadCellsCompiled returns 0 before it assigns to cells or touches header. The partial node dies with its cell.

Shared parameters need the most care. When list.shared is set, every pin after the first drops the values it has just read and takes the first pin's list instead. The present test is i > 0, and the new callable has no index. I use !list.pins.empty(), which means the same here: a pin is added only after its callable succeeds, so the list is empty exactly while the first pin is being read. This relies on the list being empty at the start, and it is, because each LibPinList belongs to a newly created gate or related output.

Take a pin list with count 2, shared word 1, pin A with the values 1.0 and 2.0, and pin B with 3.0 and 4.0. Today A gets a list holding 1.0 and 2.0; B's values are read to move past them, and B then refers to A's list. Under the new lines ReadParams fills a list for B in the same way, the pins are no longer empty, and B's pointer is replaced by the one of list.pins.at(1). Both pins share one list of 1.0 and 2.0 in either case. With a shared word of 0, or of 2, B keeps 3.0 and 4.0, since only the value 1 sets the flag.

For the tree, take the selector '!' followed by a count of 2. The present code returns nullptr as soon as it has the count, and the new code returns false at the same point, before the first son. A '*' node with the count 0 passes that test today and yields an operator without sons; ReadItems with a count of 0 does nothing and returns true, so that node is still accepted. I do not tighten this, because it would change which files load.

The nesting limit stays where it is, in the first condition of ReadExpr and ReadTree, and the callables pass depth + 1 as the loops do. Each level of nesting now goes through ReadItems and a lambda as well, so it uses a little more stack, but with depth bounded by kMaxDepth that should not matter. The four reserved words after an expression's children are still read after the last child, since they belong to the node and not to the list.

The bare 4 becomes kMinParam next to the other smallest sizes, with the same value. It could have borrowed kMinText, which is also 4, but that constant describes a text length, and a parameter is a real; tying them together would mislead whoever changes one of them. Callers are not affected: the load command and the fuzz target use only LibIsCompiled and LibReadCellsCompiled, whose signatures and results stay as they are.

Existing tests already read a good library and expect 0 for shortened input, which exercises the failure path of the lists. What I would still pin down is the behaviour that this rewrite could most easily disturb: two shared pins hold the same parameter pointer, two unshared pins hold different ones, a '!' with two sons is refused, and a failed read leaves the caller's cells and header as they were. Each of these holds before and after, so such tests guard the rewrite and do not describe new behaviour.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMinExpr = 32;     // text length, type, reserved, child count, 4 reserved
 constexpr std::size_t kMinTree = 8;      // selector and its value, name length or child count
 constexpr std::size_t kMinText = 4;      // a length
+constexpr std::size_t kMinParam = 4;     // one real
 
 class Cursor {
  public:
@@ -76,106 +77,100 @@
   std::size_t at_ = 0;
 };
 
+// Every reader below fills the object it is given and says whether it could.
+
+// Reads `count` items, a count that Cursor::Count has checked, and appends them to `list`.
+// `read_item` fills a fresh item; an item is appended only once it is complete, and the
+// first one that fails fails the read.
+template <class T, class ReadItem>
+bool ReadItems(List<T>& list, int count, ReadItem read_item) {
+  for (int i = 0; i < count; ++i) {
+    T item{};
+    if (!read_item(item)) return false;
+    list.add(std::move(item));
+  }
+  return true;
+}
+
+// A counted list: the count, of items of at least `min_size` bytes each, and directly
+// after it the items.
+template <class T, class ReadItem>
+bool ReadCounted(Cursor& in, List<T>& list, std::size_t min_size, ReadItem read_item) {
+  int count = 0;
+  return in.Count(count, min_size) && ReadItems(list, count, read_item);
+}
+
+bool ReadParams(Cursor& in, LibParams& params) {
+  params = std::make_shared<List<double>>();
+  return ReadCounted(in, *params, kMinParam, [&in](double& value) { return in.Real(value); });
+}
+
+// The shared flag stands between the count and the pins. Pins that share their parameters
+// are stored with a list each all the same; those after the first are read and dropped.
 bool ReadPinList(Cursor& in, LibPinList& list) {
   int count = 0;
   int shared = 0;
   if (!in.Count(count, kMinPin) || !in.Int(shared)) return false;
   list.shared = shared == 1;
-  for (int i = 0; i < count; ++i) {
-    LibPinTiming pin;
-    int n = 0;
-    if (!in.Text(pin.name) || !in.Int(pin.phase) || !in.Count(n, 4)) return false;
-    pin.params = std::make_shared<List<double>>();
-    for (int k = 0; k < n; ++k) {
-      double value = 0;
-      if (!in.Real(value)) return false;
-      pin.params->add(value);
-    }
-    if (list.shared && i > 0) pin.params = list.pins.at(1).params;
-    list.pins.add(std::move(pin));
+  return ReadItems(list.pins, count, [&in, &list](LibPinTiming& pin) {
+    if (!in.Text(pin.name) || !in.Int(pin.phase) || !ReadParams(in, pin.params)) return false;
+    if (list.shared && !list.pins.empty()) pin.params = list.pins.at(1).params;
+    return true;
+  });
+}
+
+bool ReadRelated(Cursor& in, List<LibRelatedOutput>& related) {
+  return ReadCounted(in, related, kMinRelated, [&in](LibRelatedOutput& entry) {
+    return in.Text(entry.output) && in.Real(entry.max_fanout) && ReadPinList(in, entry.pins);
+  });
+}
+
+bool ReadExpr(Cursor& in, LibExprPtr& node, int depth) {
+  node = std::make_unique<LibExpr>();
+  std::uint32_t reserved = 0;
+  const auto read_child = [&in, depth](LibExprPtr& child) { return ReadExpr(in, child, depth + 1); };
+  if (depth > kMaxDepth || !in.Text(node->text) || !in.Int(node->type) || !in.Word(reserved) ||
+      !ReadCounted(in, node->children, kMinExpr, read_child))
+    return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!in.Word(reserved)) return false;
   }
   return true;
-}
-
-bool ReadRelated(Cursor& in, List<LibRelatedOutput>& related) {
-  int count = 0;
-  if (!in.Count(count, kMinRelated)) return false;
-  for (int i = 0; i < count; ++i) {
-    LibRelatedOutput entry;
-    if (!in.Text(entry.output) || !in.Real(entry.max_fanout) || !ReadPinList(in, entry.pins)) return false;
-    related.add(std::move(entry));
-  }
-  return true;
-}
-
-LibExprPtr ReadExpr(Cursor& in, int depth) {
-  auto node = std::make_unique<LibExpr>();
-  std::uint32_t reserved = 0;
-  int count = 0;
-  if (depth > kMaxDepth || !in.Text(node->text) || !in.Int(node->type) || !in.Word(reserved) ||
-      !in.Count(count, kMinExpr))
-    return nullptr;
-  for (int i = 0; i < count; ++i) {
-    LibExprPtr child = ReadExpr(in, depth + 1);
-    if (!child) return nullptr;
-    node->children.add(std::move(child));
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (!in.Word(reserved)) return nullptr;
-  }
-  return node;
 }
 
 // A function tree node: 'C' with its value, 'I' with its pin name, or an operator ('!' with
 // one son, '*', '+', '^', '=') with its sons; any other selector is refused.
-TreePtr ReadTree(Cursor& in, int depth) {
-  auto node = std::make_unique<FctTree>();
+bool ReadTree(Cursor& in, TreePtr& node, int depth) {
+  node = std::make_unique<FctTree>();
   int selector = 0;
-  if (depth > kMaxDepth || !in.Int(selector)) return nullptr;
+  if (depth > kMaxDepth || !in.Int(selector)) return false;
   if (selector == kConst) {
     int value = 0;
-    if (!in.Int(value)) return nullptr;
+    if (!in.Int(value)) return false;
     node->selector = kConst;
     node->value = value;
-    return node;
+    return true;
   }
   if (selector == kVarLeaf) {
     node->selector = kVarLeaf;
     node->var = std::make_unique<Var>();
-    if (!in.Text(node->var->name)) return nullptr;
-    return node;
+    return in.Text(node->var->name);
   }
   int count = 0;
   if (selector != kNot && selector != kAnd && selector != kOr && selector != kXor && selector != kXnor)
-    return nullptr;
-  if (!in.Count(count, kMinTree) || (selector == kNot && count != 1)) return nullptr;
+    return false;
+  if (!in.Count(count, kMinTree) || (selector == kNot && count != 1)) return false;
   node->selector = static_cast<char>(selector);
-  for (int i = 0; i < count; ++i) {
-    TreePtr son = ReadTree(in, depth + 1);
-    if (!son) return nullptr;
-    node->sons.add(std::move(son));
-  }
-  return node;
+  return ReadItems(node->sons, count, [&in, depth](TreePtr& son) { return ReadTree(in, son, depth + 1); });
 }
 
 bool ReadGate(Cursor& in, LibGate& g) {
-  if (!in.Text(g.name, true) || !in.Text(g.output, true) || !in.Real(g.area) || !in.Real(g.max_fanout))
-    return false;
-  g.expression = ReadExpr(in, 0);
-  if (!g.expression || !ReadPinList(in, g.pins)) return false;
-  g.function = ReadTree(in, 0);
-  return g.function != nullptr;
+  return in.Text(g.name, true) && in.Text(g.output, true) && in.Real(g.area) && in.Real(g.max_fanout) &&
+         ReadExpr(in, g.expression, 0) && ReadPinList(in, g.pins) && ReadTree(in, g.function, 0);
 }
 
 bool ReadNames(Cursor& in, List<std::string>& names) {
-  int count = 0;
-  if (!in.Count(count, kMinText)) return false;
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    if (!in.Text(name)) return false;
-    names.add(std::move(name));
-  }
-  return true;
+  return ReadCounted(in, names, kMinText, [&in](std::string& name) { return in.Text(name); });
 }
 
 bool ReadUgate(Cursor& in, LibUgate& u) {
@@ -224,14 +219,12 @@
   Cursor in(bytes.substr(8));
   std::string comment;
   double default_fanout = 0;  // stored by the writer; each gate carries its own fanout
-  int count = 0;
-  if (!in.Text(comment) || !in.Real(default_fanout) || !in.Count(count, kMinCell)) return 0;
   List<LibCellPtr> read;
-  for (int i = 0; i < count; ++i) {
-    auto cell = std::make_unique<LibCell>();
-    if (!ReadCell(in, *cell)) return 0;
-    read.add(std::move(cell));
-  }
+  const auto read_cell = [&in](LibCellPtr& cell) {
+    cell = std::make_unique<LibCell>();
+    return ReadCell(in, *cell);
+  };
+  if (!in.Text(comment) || !in.Real(default_fanout) || !ReadCounted(in, read, kMinCell, read_cell)) return 0;
   cells = std::move(read);
   header.comment.reset();
   if (!comment.empty()) header.comment = comment;
